The figures table says how many dips, swells and interruptions a voltage channel had, but not how bad they were. To learn that, a reader has to go through the whole event list, which is tedious for a long recording. Please have the table also give, for each of the three kinds, the total time it lasted and its longest event. For dips it should also give the deepest one, and for swells the highest one. Each single event should carry its start time. A channel without events of a kind should show nothing extra for that kind.

AddVoltageRows ends with three rows, "Dips", "Swells" and "Interruptions", and each cell is just QString::number of a counter in VoltageSummary. A count alone says little about supply quality. Two dips of one second that just pass the threshold and two dips of a minute at half the nominal voltage both print as 2. The table gives the minimum and maximum of the whole channel, but neither says how long an event lasted.

The data for a better answer is already there. VoltageSummary carries an events vector, and each VoltageEvent has a kind, a start, a durationS and an extreme, which is the lowest value for a dip or interruption and the highest for a swell. Nothing new has to be computed from samples, so the whole feature can stay in the code that turns statistics into text.

I want the new rows directly below the count they explain. Dips get a total time, the longest dip and the deepest dip. Swells get a total time, the longest swell and the highest swell. Interruptions get a total time and the longest one. I leave out a lowest value for interruptions, because the voltage is close to zero during all of them and the figure would tell the reader almost nothing.

The alternative would be to put summary lines into the events table. That table lists events one by one, with both channels mixed in time order, while these figures belong to a channel and a kind. The figures table already has one column per channel, so it is the natural home. Keeping EventsTable out of this also means that its rows still correspond one to one with the listed events, and the statistics window probably relies on that.

For the selection I need one search that takes a kind and a comparison. WorstEvent walks the events, skips other kinds and replaces its candidate only when the comparison says the new event is worse. The comparisons are strict, so with two equally long dips the first one found stays. VoltageSummary documents its events as being in time order, so that is the earlier one, and the result is stable. When there is no event of the kind, the function returns a null pointer, which the wrapper turns into an empty cell.

The wrappers inside AddVoltageRows follow the pattern that ten already sets: they call voltage and add one more condition under which the cell is empty. Their inner lambdas capture by reference, just as the one in ten does, and this is safe on the same terms, since the cell function runs while the call is still active. According to the comment in AddRow, a row appears only when some channel has something to say. Therefore a recording without swells still prints its "Swells" count of 0 and gains no blank rows under it. If CH1 has swells and a second voltage channel has none, the rows appear and the cell of the second channel stays empty.

As an example, take a channel with two dips, one of 3 seconds down to 195.2 V starting at 03/02/10 14:05:00, and one of 8 seconds down to 201.0 V starting at 03/02/10 15:00:00. Today the table says "Dips" with 2 and goes straight on to "Swells". With the change, the dip count is followed by "Time in dips" with 00:00:11, "Longest dip" with "00:00:08 @03/02/10 15:00:00" and "Deepest dip" with "195.2 V @03/02/10 14:05:00". The longest and the deepest dip are different events here, which is why one row for a single worst dip would not do.

The time beside each event is its start, also in the rows about depth and height. VoltageEvent does not record when the extreme was reached, so the start is the only honest choice, and it also lets the reader find the event in the list by its Start column. This differs from "Minimum" and "Maximum", whose ValueAt holds the time of the value itself, so I note it in a comment at the function that formats the extreme.

AtText builds the " @" suffix inline and accepts only a ValueAt. A duration is not a ValueAt, and wrapping an event's extreme in one just to format it would be awkward. I therefore split the suffix into a small function that takes any text and a time, and let AtText call it. AtText still produces the same string: a minimum of 218.3 V reads "218.3 V @" followed by the formatted time, as before.

Rounding needs care in the total. DurationText shows whole seconds, so I add up the raw durationS values and format only the sum. Three dips of 0.4 seconds each add up to 1.2 seconds, which should print as 00:00:01, whereas adding the displayed durations would give zero. A total that reaches a day takes the longer "1 d" form that DurationText documents, and that suits a long interruption.

Callers do not need new calls, but they do see more rows. The stats command prints FiguresTable in aligned form, and the report builds its page from the same table, so both gain the rows whenever events exist. I expect the report to cope with a varying number of rows, since the ten-minute rows already come and go, but its page layout is worth checking. At most eight rows are added. In the aligned output a column can become wider when a new label or cell is its longest text.

Tests should pin down the two-dip example, with different events as longest and deepest, and two equally long events, where the earlier start must appear. They should also cover a swell next to a dip, to show that kinds do not mix and that the highest swell is chosen by its larger extreme. A channel without events must keep its three counts and nothing after each of them. Finally, the three short dips should confirm that the total is rounded only once.

@@ -1,7 +1,8 @@
 /*
  * Turns recording statistics into text tables. AddRow builds one row by asking a cell function for
- * each channel. The figure, voltage and ten-minute wrappers nest, and each level leaves the cell
- * empty when its data is missing. FiguresTable lays channel, voltage and energy rows under a
+ * each channel. The figure, voltage, ten-minute and event wrappers nest, and each level leaves the
+ * cell empty when its data is missing. The event rows give the total time and the worst events of
+ * each kind. FiguresTable lays channel, voltage and energy rows under a
  * per-channel header. ListedEvents merges the events of every channel into one ordered list for
  * EventsTable, and TextTable prints either table with tabs or in padded columns.
  */
@@ -19,8 +20,12 @@
     return Fixed1(v) + QLatin1Char(' ') + unit;
 }
 
+QString TimedText(const QString& text, TimeValue time) {
+    return text + QStringLiteral(" @") + FormatDateTime(time);
+}
+
 QString AtText(const ValueAt& v, const QString& unit) {
-    return ValueText(v.value, unit) + QStringLiteral(" @") + FormatDateTime(v.time);
+    return TimedText(ValueText(v.value, unit), v.time);
 }
 
 QString PercentText(double share) {
@@ -77,6 +82,53 @@
     }
 }
 
+// The ways in which event `a` can be worse than event `b` of the same kind.
+bool LastsLonger(const VoltageEvent& a, const VoltageEvent& b) {
+    return a.durationS > b.durationS;
+}
+
+bool ReachesLower(const VoltageEvent& a, const VoltageEvent& b) {
+    return a.extreme < b.extreme;
+}
+
+bool ReachesHigher(const VoltageEvent& a, const VoltageEvent& b) {
+    return a.extreme > b.extreme;
+}
+
+// The worst event of `kind` as `worse` ranks them, the earliest one on a tie; null when there is
+// no event of that kind.
+template <typename Worse>
+const VoltageEvent* WorstEvent(const std::vector<VoltageEvent>& events, EventKind kind,
+                               Worse worse) {
+    const VoltageEvent* worst = nullptr;
+    for (const VoltageEvent& e : events)
+        if (e.kind == kind && (!worst || worse(e, *worst)))
+            worst = &e;
+    return worst;
+}
+
+QString EventDurationText(const VoltageEvent& e) {
+    return TimedText(DurationText(e.durationS), e.start);
+}
+
+QString EventExtremeText(const VoltageEvent& e) {
+    // The time is the start of the event; an event does not keep the time of its extreme.
+    return TimedText(ValueText(e.extreme, QStringLiteral("V")), e.start);
+}
+
+// The time all events of `kind` took together, rounded only once summed; empty without any.
+QString EventTimeText(const std::vector<VoltageEvent>& events, EventKind kind) {
+    double seconds = 0;
+    bool any = false;
+    for (const VoltageEvent& e : events) {
+        if (e.kind != kind)
+            continue;
+        any = true;
+        seconds += e.durationS;
+    }
+    return any ? DurationText(seconds) : QString();
+}
+
 void AddVoltageRows(TextTable& t, const RecordingStatistics& s) {
     // Channels without a voltage summary get empty cells, so these rows appear only when some
     // channel carries one.
@@ -102,6 +154,18 @@
             return v.tenMinute ? get(*v.tenMinute, c) : QString();
         });
     };
+    // The rows built by `eventTime` and `worst` stay empty for a channel without events of `kind`.
+    auto eventTime = [&](const char* label, EventKind kind) {
+        voltage(label, [&](const VoltageSummary& v, const ChannelStatistics&) {
+            return EventTimeText(v.events, kind);
+        });
+    };
+    auto worst = [&](const char* label, EventKind kind, auto worse, auto get) {
+        voltage(label, [&](const VoltageSummary& v, const ChannelStatistics&) {
+            const VoltageEvent* e = WorstEvent(v.events, kind, worse);
+            return e ? get(*e) : QString();
+        });
+    };
     ten("Within ±10 %", [](const TenMinuteSummary& m, const ChannelStatistics&) {
         return PercentText(m.withinShare);
     });
@@ -117,12 +181,20 @@
     voltage("Dips", [](const VoltageSummary& v, const ChannelStatistics&) {
         return QString::number(v.dips);
     });
+    eventTime("Time in dips", EventKind::Dip);
+    worst("Longest dip", EventKind::Dip, LastsLonger, EventDurationText);
+    worst("Deepest dip", EventKind::Dip, ReachesLower, EventExtremeText);
     voltage("Swells", [](const VoltageSummary& v, const ChannelStatistics&) {
         return QString::number(v.swells);
     });
+    eventTime("Time in swells", EventKind::Swell);
+    worst("Longest swell", EventKind::Swell, LastsLonger, EventDurationText);
+    worst("Highest swell", EventKind::Swell, ReachesHigher, EventExtremeText);
     voltage("Interruptions", [](const VoltageSummary& v, const ChannelStatistics&) {
         return QString::number(v.interruptions);
     });
+    eventTime("Time in interruptions", EventKind::Interruption);
+    worst("Longest interruption", EventKind::Interruption, LastsLonger, EventDurationText);
 }
 
 QString Padded(const QString& s, qsizetype width) {
